Some tests in the launchd suite start a real program and ask for its code identity. If that program cannot be executed, the start still looks successful. The test that changes one byte of a signed copy then passes without the copy having run, since a process that never started has no identity either. If the start gives no process at all, the same test's cleanup sends SIGKILL to pid -1, which means every process the user may signal. Failed starts should be reported as failures, cleanup should touch only the started program, and these tests should confirm the program was still running when stopped.

I begin with what startExecuted promises. It forks, the child calls execv, and the parent reads a close-on-exec pipe until end of file. Its comment says that the read returns 0 both when execv succeeds and when the child exits with 127 after a failed execv. The two outcomes are therefore indistinguishable to the parent, and the function returns a positive pid in both. The caller believes it has a running program when it may only have a dead child waiting to be reaped.

This matters most in the test that flips one byte of a signed copy. Its last check is EXPECT_FALSE(identityWhileRunning()), and it is meant to show that a changed file loses its signature. A copy that no longer executes also gives no identity, because there is no running executable to look at. The check would then pass for the wrong reason. The comment there says that nothing reads the section headers to run the program, but no check holds that claim to account.

The second problem is the cleanup in the same lambda. startExecuted returns -1 when pipe2 or fork fails, and the lambda passes that value straight to kill with SIGKILL. To kill, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. A machine short of descriptors or processes would thus lose the user's whole session instead of one test. The two starts of /bin/sleep in the administrator test have ASSERT_GT(running, 0) in front, but the lambda has no such guard.

Take startExecuted({"/nonexistent"}) as an example. At present execv fails, the child exits with 127, the read returns 0, and the caller gets a positive pid such as 4242, so ASSERT_GT would accept it. With the new code the child writes one byte to the pipe after the failed execv. The parent's read returns 1, it reaps the child and returns -1. For {"/bin/sleep", "60"} execv succeeds, the pipe closes without data, the read returns 0, and the caller gets the pid as before.

The report pipe is the natural place for this information, because it already exists and already synchronises the parent with the exec. An alternative is to poll waitpid with WNOHANG after the end of file and look for status 127. That would be a race, since the pipe closes while the child is still exiting, and the status may not be available yet. A byte written before _exit is always there before the end of file, so the parent needs no timing assumption.

The read itself needs some care. The present loop stops on any result that is not positive, so an interrupted read counts as end of file and the function may return before the exec has happened. I retry on EINTR and treat any other error as a failed start. In that last case the child may in fact be running, so the parent kills and reaps it before returning -1. If fork failed there is no writer left once the parent closes its own end, so the read returns 0 and the function returns the -1 it got from fork.

For the cleanup I want one helper, stopExecuted, in place of the repeated kill and waitpid pairs. It refuses any pid that is not positive, which removes the -1 hazard wherever it is used. It also returns whether the program was still alive when the kill arrived. The wait status answers that without a race: a process that ended earlier keeps its own exit status even though kill on a zombie succeeds, whereas a running one reports termination by SIGKILL.

That return value closes the remaining part of the gap. A successful execv does not prove that the program keeps running, because a damaged copy could be accepted by the kernel and then die in its loader. In that case the identity lookup would probably find nothing and the last check would pass again. With EXPECT_TRUE around stopExecuted in the lambda, such a copy fails the test. The programs here sleep for 60 seconds and are stopped shortly after the lookup, so a healthy run satisfies the new checks.

I keep the lambda's return type as it is and use EXPECT rather than ASSERT inside it, since the fatal form needs a function returning void. A failed start still goes through the identity lookup with -1, just as it does today, but EXPECT_GT records the failure first. The identity and requirement checks in the other tests stay as they are; only the way they stop their program differs.

The helpers deserve a small test of their own, since other checks rest on them. It should pin that a missing program gives -1, and that /bin/sleep with 0 seconds is not reported as running once it has ended. To make the second part deterministic I wait with waitid and WNOWAIT, which leaves the status for stopExecuted to collect. I deliberately do not call stopExecuted(-1) there, because a later mistake in the guard would turn that test into the very accident it guards against.

@@ -116,11 +116,22 @@
     return answer;
 }
 
+// Kills and reaps what startExecuted started. True when the program ran until then: one that ended
+// by itself leaves its own exit status instead of the SIGKILL.
+bool stopExecuted(pid_t pid) {
+    // A failed start gives -1, which kill would take for every process the user may signal.
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Starts a program and returns once it has replaced the forked copy of this
 // test (the report pipe closes on exec), so its executable is the program's.
+// Gives -1, with no process left behind, when the program cannot be started.
 pid_t startExecuted(const std::vector<std::string>& argv) {
-    // Both ends are close-on-exec. The child's write end closes when execv succeeds, or when the
-    // child exits with 127 after a failed execv, so the read below returns 0 in either case.
+    // Both ends are close-on-exec. The child's write end closes without a byte when execv succeeds;
+    // after a failed execv the child writes one byte first, so the read below tells the two apart.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     // store owns mutable copies of the strings so that data() gives the char* that execv needs
@@ -132,15 +143,23 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(args[0], args.data());
+        // Only a failed execv comes back here.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, 1);
         ::_exit(127);
     }
     ::close(report[1]);
     char c;
+    ssize_t got;
+    while ((got = ::read(report[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     // End of file here means the child no longer runs a copy of the test, so identity lookups see
-    // the program's executable.
-    while (::read(report[0], &c, 1) > 0) {
-    }
-    ::close(report[0]);
+    // the program's executable. Anything else is a failed start.
+    if (got != 0) {
+        stopExecuted(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -598,6 +617,18 @@
     RecordProperty("startsWithTheChannel", withChannel);
 }
 
+// What the identity tests rest on: a failed start gives no process, and a program that ended by
+// itself is not taken for a running one.
+TEST(StartExecutedTest, TellsARunningProgramFromOneThatFailedOrEnded) {
+    EXPECT_EQ(startExecuted({"/nonexistent"}), -1);
+    const pid_t ended = startExecuted({"/bin/sleep", "0"});
+    ASSERT_GT(ended, 0);
+    // Waits for the end but leaves the status for stopExecuted to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(stopExecuted(ended));
+}
+
 TEST_F(LaunchdTest, SignedExecutableGivesTheIdentityOfItsRunningProcess) {
     // The administrator's sign with --developer-id gives /bin/sleep this identifier and team.
     auto signedTool = daemon_.tool({"sudo", "sign", "/bin/sleep", "--identifier", "com.kelvara.test.sleeper", "--team",
@@ -627,8 +658,7 @@
     ASSERT_TRUE(identity);
     EXPECT_FALSE(platform::CodeRequirement::isSatisfied(kRequirementText, identity));
 
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_TRUE(stopExecuted(sleeper));
     // Once the process is killed and reaped it has no identity.
     EXPECT_FALSE(codeSigning.identityOfProcess(sleeper));
     // Signing a file that does not exist fails.
@@ -645,9 +675,10 @@
     platform::sim::SimCodeSigning codeSigning(root());
     auto identityWhileRunning = [&] {
         pid_t running = startExecuted({program.string(), "60"});
+        EXPECT_GT(running, 0) << "the copy did not start";
         auto identity = codeSigning.identityOfProcess(running);
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        // A copy that did not run would have no identity either, whatever its signature.
+        EXPECT_TRUE(stopExecuted(running)) << "the copy was not running";
         return identity;
     };
     // Signed and unchanged, the running copy has its identity.
@@ -687,8 +718,7 @@
     pid_t running = startExecuted({"/bin/sleep", "60"});
     ASSERT_GT(running, 0);
     auto identity = platform::sim::SimCodeSigning(root()).identityOfProcess(running);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(stopExecuted(running));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->identifier, sleeper);
     // The self-signed identity has no team and no anchor, so the requirement fails.
@@ -711,8 +741,7 @@
     running = startExecuted({"/bin/sleep", "60"});
     ASSERT_GT(running, 0);
     identity = platform::sim::SimCodeSigning(root()).identityOfProcess(running);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(stopExecuted(running));
     // /bin/sleep still passes, so the refused sign left the team's signature in place.
     EXPECT_TRUE(platform::CodeRequirement::isSatisfied(kRequirementText, identity));
 
